The result-line tests check what hex() and format() return, but only on small inputs and without measuring their speed. A check run formats a line for every step, and hex() may be given a long capture of which it shows only a few bytes. If either function became slow, the tests would pass as before. I want hex() measured on a short reply and on long captures, and format() measured on a failure in colour, with the resulting text still checked. The text that hex() returns for a long capture should be pinned down too.

The tests compare the text that ResultLine::hex() and ResultLine::format() return with an expected string, and they do that once per data row. That settles whether the text is right, but it says nothing about how much work went into it. The row for a mark past the limit, for example, passes 20 bytes, and at that size even a wasteful implementation finishes at once.

The size matters mostly for hex(). It takes a view of the bytes and a limit that defaults to 64, so the output is short however long the input is. An implementation could convert the whole input and cut the string afterwards, or it could convert only the bytes that it shows. Both return the same text, so a QCOMPARE on the result cannot tell them apart. On a capture of 1048576 bytes, the first approach would build roughly three million characters and then discard nearly all of them.

This is a test file, so I cannot make the functions faster from here. What I can do is make their cost measurable, which any work on their speed needs first. QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The macro repeats its block until the measurement is usable and reports the time per iteration for each data row.

For hex() I choose three inputs at the default limit: 3 bytes, 4096 bytes and 1048576 bytes. The short one stands for an ordinary reply. The two long ones are the interesting pair, because both show exactly 64 bytes. If the work follows the bytes shown, their times should be close; if it follows the bytes received, the second should take far longer, since its input is 256 times as large. A single long row would give a number with nothing to compare it to.

I do not turn that expectation into a check. A bound in milliseconds, or a ratio between two rows, would depend on the machine, the build type and whatever else is running, and it would fail now and then for no good reason. The comment above the data states how to read the figures, and the judgement stays with whoever reads them. The consequence is that a slowdown appears in the output but does not fail the test.

The text still has to be checked after each measurement, because a fast wrong answer is worth nothing. I assign the result inside the QBENCHMARK block and compare it once, outside the block, so that the comparison is not part of the measured time. For 4096 bytes of 'A' the expected text is "41 " repeated 64 times followed by "... (4096 bytes)", which is 208 characters. For 1048576 bytes the same 192 characters come first and "... (1048576 bytes)" follows, which makes 211. The 3-byte input gives "41 41 41" with no trailing count.

The plain hex() rows deserve long inputs as well, since they set the mark and the limit explicitly. Today, 20 bytes with mark 4 and limit 2 give four bytes, the bracketed one, eight more and "... (20 bytes)". With 1048576 bytes and the same mark and limit, the visible part must be identical and only the count changes, to "... (1048576 bytes)". A second long row has no mark and a limit of 3, and expects "41 41 41 ... (1048576 bytes)". These two rows protect the result if someone later rewrites hex() to stop early: the total in parentheses must still be the size of the whole input, not the number of bytes converted.

For format() one case is enough, because its inputs are short strings and there is no limit to compare against. I take a failure in colour, since it uses the colour codes, the message after the colon and both the expected and received lines. With the message "got 1E after 2.1 ms", the first line is the red FAIL, the reset code and then "check.txt:7 expect 12 within 500: got 1E after 2.1 ms", and the two indented lines come below it. The step is filled in before the measured block, so only the call itself and the assignment of its result are timed, along with the file name literal, which costs next to nothing.

I considered putting QBENCHMARK directly into the existing hex() and format() tests. That would be shorter, but every row would then be measured, including the empty input and other cases whose timing is of no use, and the plain checks would take longer to run. Separate test functions keep the correctness checks quick, and they let someone run just the measurements by naming the function on the command line.

The existing rows and comparisons stay as they are. The new measurements lengthen a full test run a little, because QBENCHMARK repeats its block, but four measured cases should keep that small. The long inputs are held in memory only as test data, at most 1 MiB each, and a failed comparison prints only the short result text, not the capture. The test still needs no display, as neither function touches anything graphical.

@@ -20,6 +20,9 @@
     void hex();
     void format_data();
     void format();
+    void hexSpeed_data();
+    void hexSpeed();
+    void formatSpeed();
 };
 
 // Each row gives the bytes, the zero-based index of the byte to bracket (-1 for none), the limit
@@ -40,6 +43,12 @@
     // 20.
     QTest::newRow("a mark past the limit still shows")
         << QByteArray(20, 'A') << 4 << 2 << "41 41 41 41 [41] 41 41 41 41 41 41 41 41 ... (20 bytes)";
+    // A long capture shows the same bytes as a short one; the count is still that of all its bytes.
+    const QByteArray capture(1 << 20, 'A');
+    QTest::newRow("a long capture, cut after the limit")
+        << capture << -1 << 3 << "41 41 41 ... (1048576 bytes)";
+    QTest::newRow("a long capture, a mark past the limit")
+        << capture << 4 << 2 << "41 41 41 41 [41] 41 41 41 41 41 41 41 41 ... (1048576 bytes)";
 }
 
 void TestResultLine::hex()
@@ -49,6 +58,31 @@
     QFETCH(int, limit);
     QFETCH(QString, text);
     QCOMPARE(ResultLine::hex(bytes, mark, limit), text);
+}
+
+// Measures hex() at its default limit. Both long captures show 64 bytes, so their times should be
+// close: the work should follow the bytes shown, not the bytes received.
+void TestResultLine::hexSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString shown = QStringLiteral("41 ").repeated(64);
+    QTest::newRow("a short reply") << QByteArray(3, 'A') << "41 41 41";
+    QTest::newRow("a capture of 4 KiB")
+        << QByteArray(4096, 'A') << QString(shown + QStringLiteral("... (4096 bytes)"));
+    QTest::newRow("a capture of 1 MiB")
+        << QByteArray(1 << 20, 'A') << QString(shown + QStringLiteral("... (1048576 bytes)"));
+}
+
+void TestResultLine::hexSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = ResultLine::hex(bytes);
+    }
+    QCOMPARE(result, text);
 }
 
 // The outcome decides where the message goes: in parentheses after a pass, after a colon for a
@@ -97,6 +131,28 @@
     QCOMPARE(ResultLine::format(QStringLiteral("check.txt"), step, colour), lines);
 }
 
+// Measures format() on a failure in colour, which has the colour codes, a message and both lines of
+// bytes to put together.
+void TestResultLine::formatSpeed()
+{
+    StepResult step;
+    step.outcome = Outcome::Fail;
+    step.line = 7;
+    step.source = QStringLiteral("expect 12 within 500");
+    step.message = QStringLiteral("got 1E after 2.1 ms");
+    step.expected = QStringLiteral("12");
+    step.received = QStringLiteral("[1E]");
+    const QString lines = QStringLiteral(
+        "\x1b[31mFAIL\x1b[0m check.txt:7 expect 12 within 500: got 1E after 2.1 ms\n"
+        "     expected: 12\n"
+        "     received: [1E]\n");
+    QString result;
+    QBENCHMARK {
+        result = ResultLine::format(QStringLiteral("check.txt"), step, true);
+    }
+    QCOMPARE(result, lines);
+}
+
 // Runs on a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestResultLine)
 #include "tst_resultline.moc"
